Turning on print centring or fit-to-page, turning off printed grid lines, or changing any of the three outline options through TSheetSettings does nothing when the sheet was loaded without the record behind that setting. The caller gets no error, and the getter keeps returning its fixed default. These settings should take effect and read back whenever the sheet's print records contain a neighbouring record that shows where the missing one belongs. Writing the value that the setting already reads as should leave the sheet untouched, and sheets without such a neighbour should keep ignoring the write.

The setters for printed grid lines, horizontal and vertical centring, fit-to-page and the three outline options all have the same shape. Each tests a cached pointer in FSheet and writes through it if it is set. When the pointer is null, the setter returns without doing anything, and the matching getter falls back to a fixed value. A caller that writes true to PrintHCentered on such a sheet reads false straight afterwards, with no sign of what went wrong.

This is a gap rather than a deliberate limit, because margins already behave differently. AddMargin builds a missing margin record, looks for a suitable neighbour in FPrintRecords and inserts the new record there. A workbook written by a simple exporter may well leave out HCENTER or WSBOOL, so the same sheet would accept a new left margin and lose a request for centring. I want these seven setters to work the same way.

They suit one solution because their records are alike. TPrintGridLinesRecord, TPrintCenteredRecord and TWsBoolRecord each hold a single 16-bit word, so a zero-filled body of two bytes is enough to construct any of them. The SETUP fields would need a full set of sensible defaults for paper size, scale and orientation, which is a separate decision, so I leave them out.

The class declaration is shared with other code, and this work does not need it to change. The new code can therefore be local functions in the anonymous namespace. They cannot reach the protected fields of the sheet themselves, so each setter passes them FSheet.FPrintRecords and a reference to the cached pointer. That lets the function fill the pointer in, and the existing null test and write in the setter then run unchanged.

The main design question is where a new record goes, since order matters in this file format. For HCENTER and VCENTER I search backwards for the last record among the default row height, WSBOOL, the page breaks, the header, the footer and HCENTER, and insert right behind it. Having HCENTER among these ids puts a new VCENTER behind an existing HCENTER. It cannot disturb the making of HCENTER itself, because that only happens when none is cached.

WSBOOL belongs behind the default row height, so its search covers that id together with PRINTGRIDLINES, GRIDSET and GUTS. The grid-lines record is easier to place from the other side, in front of the first GRIDSET, GUTS, default row height or WSBOOL record. FindRecord already answers that question, because it returns the first position in list order.

When no such neighbour exists I make nothing, although AddMargin falls back to the end of the list in that case. At the end of an arbitrary list a flag record could land somewhere a reader does not expect it, and an ignored write is safer than a misplaced record. The rule also helps with chart sheets. As far as I know they carry no default row height or GUTS record, so a chart should not gain a WSBOOL or PRINTGRIDLINES record that has no place there.

A second question is whether every write should create a record. Code that copies settings from one sheet to another probably writes many values that equal the defaults, and new records for those would make the saved file differ for no benefit. So each setter first compares the requested value with its own getter and asks for a record only when they differ. If the record is present, the function returns at once, and the write happens as it does now.

WSBOOL needs more care because one word holds several options. Starting from zero would make the two outline summary getters switch from true, their answer without a record, to false as soon as someone asked for fit-to-page. I therefore start the word at 0x04C1. It contains 0x40 and 0x80, the two summary bits, and leaves 0x20 and 0x0100 clear, which matches what the four getters report without the record. The remaining bits, 0x0001 and 0x0400, stand for automatic page breaks and visible outline symbols in the file format, and clearing them could hide the outline symbols.

Take print records in the order GRIDSET, default row height, HEADER, FOOTER, SETUP, at positions 0 to 4. Today SetPrintHCentered(true) finds FHCenter null, writes nothing, and PrintHCentered() still answers false. With the new code the last match is FOOTER at 3, so HCENTER goes to 4 and SETUP moves to 5. The word becomes 1 and the getter answers true. A following SetPrintVCentered(true) puts VCENTER at 5, directly behind HCENTER.

On the same starting list, SetPrintToFit(true) currently has no effect either. Afterwards the last match is the default row height at 1, WSBOOL goes to 2, and its word is 0x04C1 with 0x0100 added, which is 0x05C1. PrintToFit() then answers true, both summary getters still answer true and OutlineAutomaticStyles() still answers false. SetPrintToFit(false) on the untouched list creates nothing, because false is already what the getter returns.

The backward search is what AddMargin does inline today, so I move it into a helper and let AddMargin call it. Its margin range test becomes four listed ids. These are the same ids, 0x0026 to 0x0029, so margins keep landing where they land now, including at the end of the list when nothing matches. The comment saying that the margin ids must stay consecutive loses its reason and goes away.

Ownership needs one precaution. The list owns the record and the sheet only refers to it, so I assign the cached pointer after Insert has returned. If the insertion throws, the pointer is still null and refers to nothing that has been freed. I also use the real record ids, because the relinking that rebuilds the cached pointers probably tells HCENTER from VCENTER by id, and both share one class.

Tests should pin the resulting record order as well as the value read back, starting from a list with a few neighbours and none of the flag records. They should also check that writing a default value leaves the record count unchanged, that an empty list stays empty, and that creating WSBOOL through one option leaves the other three reading as before. A margin case with VCENTER as the last match is worth keeping next to these, since AddMargin now relies on the shared search.

@@ -18,15 +18,22 @@
 
 // Record ids.
 enum : uint16_t {
-  // AddMargin tests the four margin ids as one range from idLeftMargin to idBottomMargin, so they
-  // must stay consecutive.
+  idPageHeader = 0x0014,
+  idPageFooter = 0x0015,
+  idVPageBreaks = 0x001A,
+  idHPageBreaks = 0x001B,
   idLeftMargin = 0x0026,
   idRightMargin = 0x0027,
   idTopMargin = 0x0028,
   idBottomMargin = 0x0029,
+  idPrintGridLines = 0x002B,
   idPLS = 0x004D,
   idPane = 0x0041,
   idDefColWidth = 0x0055,
+  idGuts = 0x0080,
+  idWSBool = 0x0081,
+  idGridSet = 0x0082,
+  idHCenter = 0x0083,
   idVCenter = 0x0084,
   idFilterMode = 0x009B,
   idAutoFilterInfo = 0x009D,
@@ -56,6 +63,59 @@
     if (record && std::find(ids.begin(), ids.end(), record->Id) != ids.end()) return i;
   }
   return -1;
+}
+
+// The last position of a record with one of the ids, or -1.
+int32_t FindLastRecord(const TBaseRecordList& list, std::initializer_list<uint16_t> ids) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    const TBaseRecord* record = list.Items(i);
+    if (record && std::find(ids.begin(), ids.end(), record->Id) != ids.end()) return i;
+  }
+  return -1;
+}
+
+// The word of a new WSBOOL record: automatic page breaks (0x0001), summary rows below (0x0040),
+// summary columns to the right (0x0080) and visible outline symbols (0x0400). The options that
+// TSheetSettings reads from it have the values reported without the record, so making the record
+// for one option does not change the others.
+constexpr uint16_t NewWSBoolWord = 0x04C1;
+
+// Inserts a record whose body is one zero word and caches it.
+template <class Record>
+void InsertFlagRecord(TBaseRecordList& list, int32_t position, uint16_t id, Record*& cached) {
+  auto record = std::make_unique<Record>(id, TRecordData(2, 0));
+  Record* made = record.get();
+  list.Insert(position, std::move(record));
+  // Cached only now: if the insertion throws, the pointer stays null.
+  cached = made;
+}
+
+// The Ensure functions make a missing record when the list holds a neighbour that shows its place.
+// Without a list or such a neighbour the cached pointer stays null and the setting is not stored.
+
+// PRINTGRIDLINES goes in front of the first of the records that follow it.
+void EnsurePrintGridLines(TBaseRecordList* records, TPrintGridLinesRecord*& cached) {
+  if (cached || !records) return;
+  const int32_t before = FindRecord(*records, {idGridSet, idGuts, idDefaultRowHeight, idWSBool});
+  if (before >= 0) InsertFlagRecord(*records, before, idPrintGridLines, cached);
+}
+
+// WSBOOL goes behind the last of the records that precede it.
+void EnsureWSBool(TBaseRecordList* records, TWsBoolRecord*& cached) {
+  if (cached || !records) return;
+  const int32_t last = FindLastRecord(*records, {idPrintGridLines, idGridSet, idGuts, idDefaultRowHeight});
+  if (last < 0) return;
+  InsertFlagRecord(*records, last + 1, idWSBool, cached);
+  cached->SetValue(NewWSBoolWord);
+}
+
+// For HCENTER and VCENTER, named by the id. With FOOTER at 3 as the last match, HCENTER goes to 4,
+// and a VCENTER made after it goes to 5.
+void EnsureCentered(TBaseRecordList* records, TPrintCenteredRecord*& cached, uint16_t id) {
+  if (cached || !records) return;
+  const int32_t last = FindLastRecord(*records, {idDefaultRowHeight, idWSBool, idHPageBreaks, idVPageBreaks,
+                                                 idPageHeader, idPageFooter, idHCenter});
+  if (last >= 0) InsertFlagRecord(*records, last + 1, id, cached);
 }
 
 }  // namespace
@@ -207,6 +267,9 @@
 bool TSheetSettings::PrintGridLines() const { return !FSheet.FPrintGridLines || FSheet.FPrintGridLines->Value(); }
 
 void TSheetSettings::SetPrintGridLines(bool Value) {
+  // Here and in the centring, fit and outline setters, a record is made only for a value that
+  // differs from the one read without it, so writing a default leaves the sheet as it is.
+  if (Value != PrintGridLines()) EnsurePrintGridLines(FSheet.FPrintRecords, FSheet.FPrintGridLines);
   if (FSheet.FPrintGridLines) FSheet.FPrintGridLines->SetValue(Value);
 }
 
@@ -263,19 +326,12 @@
 TMarginRecord* TSheetSettings::AddMargin(uint16_t aId, long double Value) {
   TBaseRecordList* records = FSheet.FPrintRecords;
   if (!records) return nullptr;
-  int32_t position = records->Count();
-  // Searches from the end, so each new margin lands behind the one before. If VCENTER at 5 is the
+  // Takes the last match, so each new margin lands behind the one before. If VCENTER at 5 is the
   // last match and no margin exists, SetMargins places left, right, top and bottom at 6, 7, 8 and
   // 9.
-  for (int32_t i = records->Count() - 1; i >= 0; --i) {
-    const TBaseRecord* record = records->Items(i);
-    if (!record) continue;
-    const uint16_t id = record->Id;
-    if ((id >= idLeftMargin && id <= idBottomMargin) || id == idVCenter || id == idDefaultRowHeight) {
-      position = i + 1;
-      break;
-    }
-  }
+  const int32_t last = FindLastRecord(
+      *records, {idLeftMargin, idRightMargin, idTopMargin, idBottomMargin, idVCenter, idDefaultRowHeight});
+  const int32_t position = last >= 0 ? last + 1 : records->Count();
   auto margin = std::make_unique<TMarginRecord>(aId, TRecordData(8, 0));
   margin->SetValue(static_cast<double>(Value));
   TMarginRecord* result = margin.get();
@@ -351,18 +407,21 @@
 bool TSheetSettings::PrintToFit() const { return FSheet.FWSBool && FSheet.FWSBool->FitToPage(); }
 
 void TSheetSettings::SetPrintToFit(bool Value) {
+  if (Value != PrintToFit()) EnsureWSBool(FSheet.FPrintRecords, FSheet.FWSBool);
   if (FSheet.FWSBool) FSheet.FWSBool->SetFitToPage(Value);
 }
 
 bool TSheetSettings::PrintHCentered() const { return FSheet.FHCenter && FSheet.FHCenter->Centered(); }
 
 void TSheetSettings::SetPrintHCentered(bool Value) {
+  if (Value != PrintHCentered()) EnsureCentered(FSheet.FPrintRecords, FSheet.FHCenter, idHCenter);
   if (FSheet.FHCenter) FSheet.FHCenter->SetCentered(Value);
 }
 
 bool TSheetSettings::PrintVCentered() const { return FSheet.FVCenter && FSheet.FVCenter->Centered(); }
 
 void TSheetSettings::SetPrintVCentered(bool Value) {
+  if (Value != PrintVCentered()) EnsureCentered(FSheet.FPrintRecords, FSheet.FVCenter, idVCenter);
   if (FSheet.FVCenter) FSheet.FVCenter->SetCentered(Value);
 }
 
@@ -371,6 +430,7 @@
 }
 
 void TSheetSettings::SetOutlineSummaryRowsBelowDetail(bool Value) {
+  if (Value != OutlineSummaryRowsBelowDetail()) EnsureWSBool(FSheet.FPrintRecords, FSheet.FWSBool);
   if (FSheet.FWSBool) FSheet.FWSBool->SetOutlineSummaryRowsBelowDetail(Value);
 }
 
@@ -379,12 +439,14 @@
 }
 
 void TSheetSettings::SetOutlineSummaryColsRightOfDetail(bool Value) {
+  if (Value != OutlineSummaryColsRightOfDetail()) EnsureWSBool(FSheet.FPrintRecords, FSheet.FWSBool);
   if (FSheet.FWSBool) FSheet.FWSBool->SetOutlineSummaryColsRightOfDetail(Value);
 }
 
 bool TSheetSettings::OutlineAutomaticStyles() const { return FSheet.FWSBool && FSheet.FWSBool->OutlineAutomaticStyles(); }
 
 void TSheetSettings::SetOutlineAutomaticStyles(bool Value) {
+  if (Value != OutlineAutomaticStyles()) EnsureWSBool(FSheet.FPrintRecords, FSheet.FWSBool);
   if (FSheet.FWSBool) FSheet.FWSBool->SetOutlineAutomaticStyles(Value);
 }
 
